PromisedBmpLength takes the pixel offset in the BMP file header at face value. When that offset is 0, or points into the headers, the colour masks or the colour table, the promised length comes out too small. A picture whose last rows are cut off can then pass the length check in picture reading. The promised length should allow for the headers, masks and colour table that the info header declares, for uncompressed and run-length pictures alike, so that such a file counts as too short. Pictures whose offset already lies at or beyond those parts must get the same length as today.

PromisedBmpLength exists so that a truncated picture is noticed before it is decoded. The picture reading code compares bytes.size() with the result and refuses the file when the result is larger. A result that is too small is therefore the dangerous error: nothing complains, and a file with missing rows goes on to the decoder.

The present code reads pixelsAt from position 10 and uses it unchanged as the start of the pixels. For uncompressed rows the answer is pixelsAt plus rowBytes times height, and for run-length data it is pixelsAt plus imageSize. Nothing compares pixelsAt with the space that the headers themselves take up. An offset of 0 is accepted as readily as a sensible one, although pixels cannot begin on top of the letters BM.

Take an uncompressed picture of 256 by 256 pixels with 8 bits a pixel, an info header of 40 bytes, a colour count of 0 and an offset of 0. Each row takes 256 bytes, so the rows come to 65536 bytes, and that is the whole answer today. The file really needs 14 bytes of file header, 40 of info header and 1024 for a table of 256 entries of 4 bytes, which makes 1078 bytes before the first pixel. The right answer is 66614. A file cut off at 66000 bytes lacks 614 bytes, yet it passes, because 66000 is not less than 65536.

The error can also be small. A picture of 64 by 64 pixels with 16 bits a pixel and BI_BITFIELDS has 12 bytes of masks after a 40-byte info header. If its writer forgets them and gives an offset of 54, the present answer is 54 plus 8192, or 8246. Counting the masks moves the start to 66 and the answer to 8258, so a file that lacks its last 12 bytes is recognised as short.

The fix is to compute where the declared headers, masks and colour table end, and to use the larger of that position and the stored offset. Taking the maximum matters, because an offset beyond that end is legitimate: a writer may leave a gap before the pixels. A 24-bit picture of 5 by 2 pixels with a 40-byte info header and an offset of 54 has rows of 16 bytes and gives 86 before and after.

I considered returning 0 for an offset that is too low, since 0 already means that the headers do not tell. That would make matters worse, because the caller's comparison can never succeed against 0, so every such truncated file would pass. Refusing these files outright is no better: the offset is redundant when the pixels directly follow the table, and the decoder probably copes with a bad one by carrying on from there. A complete file with a zero offset should stay acceptable as far as this length is concerned.

The masks need some care. With the plain 40-byte info header, BI_BITFIELDS puts three masks of 4 bytes after it and BI_ALPHABITFIELDS puts four, which is 12 or 16 bytes. Info headers of 52 bytes or more carry masks inside themselves, so their own length already covers them and nothing is added. Counting masks again there would overstate the need and could refuse a sound picture, which I want to avoid more than a slight understatement.

The colour table depends on the kind of header. The old OS/2 header of 12 bytes has entries of 3 bytes and no field for their number, so the table is always full: with 4 bits a pixel it takes 48 bytes, and the pixels start no earlier than 74. The other headers have entries of 4 bytes and a colour count at position 46, where 0 stands for a full table. That position is safe to read, because the branch already requires at least 54 bytes.

A damaged count should not produce an absurd demand. A table for at most 8 bits a pixel needs no more than 256 entries, so I treat a larger count as a full table for the depth instead of multiplying it out. A count of up to 256 is taken as written, even with 4 bits a pixel, because the file then says how long its table is. Above 8 bits a pixel I count no table; the format allows an advisory one there, but the decoder probably does not read it, and the stored offset still covers it when that offset is correct.

One group of files deserves a thought. A writer may store a shortened table, leave the count at 0 and set the offset to the end of the short table. The headers then contradict each other, and my result follows the full table they declare. If such a file is shorter than that, it now counts as too short. The decoder probably reads the full table as well and would run out of pixels, so accepting the file would hardly give a correct picture. This should still be checked against the decoder.

Arithmetic is not a concern. The info header's own length is an unsigned 32-bit value, so I widen it to qint64 before adding the 14 bytes of the file header, the masks and the table. Row sizes stay bounded by the existing checks on width and height, which keep their limits and still return 0 outside them. A nonsensical header length merely gives a very large promise, and the file is then refused as too short.

Run-length pictures must use the corrected start too, since the same offset feeds their result. An 8-bit picture with a full table, an offset of 0 and an image size of 5000 gives 5000 today and 6078 afterwards. When the image size is 0 the answer remains 0, because the headers still do not give the length of the compressed data.

The start now depends on the header length, depth, compression and colour count together. I therefore gather the header fields in one small structure and pass that to the helpers, which is easier to read than a row of similar integers that could be swapped by mistake. The file header length has to move out of the function so that the helper can use it, and the introductory comment should say that the stored offset is not trusted on its own. The signature and the meaning of 0 stay as they are, so callers need no change.

Tests should pin down the 8-bit example at 66614 with an offset of 0, and the same value with the correct offset of 1078. They should also cover the mask example at 8258, an old OS/2 header with its 3-byte entries, and a colour count of 16 with 8 bits a pixel, where the pixels start no earlier than 118. A larger offset must still win, and a colour count above 256 must give the same result as a count of 0. A run-length case with an offset of 0 completes the set.

@@ -2,12 +2,15 @@
  * Loads a file into memory with plain system calls and works out from BMP headers how long such a
  * file should be. Loading checks the path, opens it, checks the open descriptor again and then
  * reads to the end; every failure leaves by an exception from RefusePicture. The length
- * calculation touches only bytes already in memory, and answers 0 instead of throwing.
+ * calculation touches only bytes already in memory, and answers 0 instead of throwing. It does
+ * not trust the pixel offset alone: the pixels never begin before the end of the headers, the
+ * colour masks and the colour table.
  */
 #include "view/PictureFile.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,18 @@
 // The largest usable picture, 32 bits a pixel, and room for its headers.
 constexpr qint64 kLargestPictureFile =
     qint64{LargestPictureSide} * LargestPictureSide * 4 + (qint64{1} << 20);
+
+// The length of the BMP file header; the info header follows it at once.
+constexpr qsizetype kFileHeader = 14;
+
+// Lengths of info headers, each of which begins with its own length: the old OS/2 one, the plain
+// Windows one, and the shortest one that holds the colour masks inside.
+constexpr int kOldInfoHeader = 12;
+constexpr int kPlainInfoHeader = 40;
+constexpr int kInfoHeaderWithMasks = 52;
+
+// As many colours as 8 bits a pixel can choose from.
+constexpr int kLargestColorTable = 256;
 
 // Owns the descriptor, so it is closed even when a check or a read throws. A negative one, from a
 // failed open, is left alone.
@@ -87,6 +102,18 @@
                                  (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// What the info header says about the picture. The old OS/2 header has no fields for the last
+// three, which then stay 0.
+struct BmpInfo {
+    uint32_t headerSize = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+    int bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t imageSize = 0;
+    uint32_t colorsUsed = 0;
+};
+
 // BI_RGB, BI_BITFIELDS and BI_ALPHABITFIELDS: rows of a fixed length.
 bool UncompressedRows(uint32_t compression) {
     return compression == 0 || compression == 3 || compression == 6;
@@ -95,6 +122,35 @@
 // BI_RLE8 and BI_RLE4.
 bool RunLengthCoded(uint32_t compression) {
     return compression == 1 || compression == 2;
+}
+
+// The colour masks that follow a short info header: red, green and blue for BI_BITFIELDS, and
+// alpha as well for BI_ALPHABITFIELDS. Longer headers already count them in their own length.
+qint64 MaskBytes(const BmpInfo& info) {
+    if (info.headerSize >= kInfoHeaderWithMasks) return 0;
+    if (info.compression == 3) return 3 * 4;
+    if (info.compression == 6) return 4 * 4;
+    return 0;
+}
+
+// The colour table, counted only for pictures of up to 8 bits a pixel. After the old OS/2 header
+// it is always full, with entries of 3 bytes. Otherwise the entries have 4 bytes and the header
+// may give their number, 0 meaning a full table. A number no table can have is taken for a full
+// table too, so that a damaged field does not ask for gigabytes.
+qint64 ColorTableBytes(const BmpInfo& info) {
+    if (info.bitsPerPixel < 1 || info.bitsPerPixel > 8) return 0;
+    const qint64 fullTable = qint64{1} << info.bitsPerPixel;
+    if (info.headerSize == kOldInfoHeader) return fullTable * 3;
+    if (info.colorsUsed == 0 || info.colorsUsed > kLargestColorTable) return fullTable * 4;
+    return qint64{info.colorsUsed} * 4;
+}
+
+// Where the pixels begin. The offset in the file header may leave a gap before them, but one that
+// is 0 or points into the parts before the pixels is wrong, and the end of those parts counts.
+qint64 PixelsStart(qint64 offset, const BmpInfo& info) {
+    const qint64 tableEnd =
+        kFileHeader + qint64{info.headerSize} + MaskBytes(info) + ColorTableBytes(info);
+    return std::max(offset, tableEnd);
 }
 
 }  // namespace
@@ -139,43 +195,42 @@
 }
 
 qint64 PromisedBmpLength(const QByteArray& bytes) {
-    constexpr qsizetype kFileHeader = 14;
     // The 18 bytes cover the file header and the info header's size field, both read next.
     if (bytes.size() < kFileHeader + 4 || !bytes.startsWith("BM")) return 0;
-    const qint64 pixelsAt = Little32(bytes, 10);
-    const uint32_t infoSize = Little32(bytes, kFileHeader);
-    int64_t width = 0;
-    int64_t height = 0;
-    int bitsPerPixel = 0;
-    uint32_t compression = 0;
-    uint32_t imageSize = 0;
-    if (infoSize == 12 && bytes.size() >= kFileHeader + 12) {
+    const qint64 offset = Little32(bytes, 10);
+    BmpInfo info;
+    info.headerSize = Little32(bytes, kFileHeader);
+    if (info.headerSize == kOldInfoHeader && bytes.size() >= kFileHeader + kOldInfoHeader) {
         // The old OS/2 header: sizes of 16 bits, never compressed.
-        width = Little16(bytes, 18);
-        height = Little16(bytes, 20);
-        bitsPerPixel = Little16(bytes, 24);
-    } else if (infoSize >= 40 && bytes.size() >= kFileHeader + 40) {
-        width = static_cast<int32_t>(Little32(bytes, 18));
+        info.width = Little16(bytes, 18);
+        info.height = Little16(bytes, 20);
+        info.bitsPerPixel = Little16(bytes, 24);
+    } else if (info.headerSize >= kPlainInfoHeader &&
+               bytes.size() >= kFileHeader + kPlainInfoHeader) {
+        info.width = static_cast<int32_t>(Little32(bytes, 18));
         // A negative height marks rows stored top first. Widening before abs keeps the lowest
         // 32-bit value from overflowing.
-        height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Little32(bytes, 22))));
-        bitsPerPixel = Little16(bytes, 28);
-        compression = Little32(bytes, 30);
-        imageSize = Little32(bytes, 34);
+        info.height = std::abs(static_cast<int64_t>(static_cast<int32_t>(Little32(bytes, 22))));
+        info.bitsPerPixel = Little16(bytes, 28);
+        info.compression = Little32(bytes, 30);
+        info.imageSize = Little32(bytes, 34);
+        info.colorsUsed = Little32(bytes, 46);
     } else {
         return 0;
     }
     // These bounds also keep the row arithmetic below well within 64 bits.
-    if (width <= 0 || width > LargestPictureSide || height > LargestPictureSide) return 0;
-    if (UncompressedRows(compression)) {
+    if (info.width <= 0 || info.width > LargestPictureSide || info.height > LargestPictureSide)
+        return 0;
+    const qint64 pixelsAt = PixelsStart(offset, info);
+    if (UncompressedRows(info.compression)) {
         // Rows are padded to whole groups of 32 bits: 5 pixels of 24 bits make 120 bits, rounded
         // up to 128, so 16 bytes.
-        const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        return pixelsAt + rowBytes * height;
+        const int64_t rowBytes = (info.width * info.bitsPerPixel + 31) / 32 * 4;
+        return pixelsAt + rowBytes * info.height;
     }
     // Run-length rows vary in length, so only the header's own image size can tell; when that is
     // 0, the answer is too.
-    if (RunLengthCoded(compression) && imageSize > 0) return pixelsAt + imageSize;
+    if (RunLengthCoded(info.compression) && info.imageSize > 0) return pixelsAt + info.imageSize;
     return 0;
 }
 
